While answers are being given, a modal dialog that is not a message box is ignored, so a walk blocked by it hangs without naming the cause. Such dialogs should be cancelled and listed by class and title, leaving the prepared answers for message boxes.

`Look()` casts `QApplication::activeModalWidget()` straight to `QMessageBox*` and returns when the result is null. For a modal `QInputDialog` titled "Rename", the cast gives null, so nothing goes into `m_boxes` and nothing closes the dialog. If the dialog was opened with `exec()`, the walk waits inside it while every later call of `Look()` returns at the same check. A message box beyond the prepared answers is already recorded and rejected so that the walk does not wait on it, and other dialogs need the same treatment.

I cast to `QDialog*` first and keep the visibility check on that pointer. A second cast then separates message boxes from the rest. Any other dialog is recorded through a new helper, `NameOfOther`, and rejected, so the example adds `QInputDialog "Rename"` to `m_boxes` and the dialog closes. A visible message box still reaches `NameOf(*box)` and the code after it, so one without a check box that is named "unsaved" today is still recorded as "unsaved". Sending the other dialogs through `NameOf` is not an option, because it takes a `QMessageBox` and would need a check box to choose between "delete" and "unsaved". The title is included because a plain `QDialog` has a class name that says little.

The branch returns before `m_answers` is looked at. The model probably knows nothing of such a dialog, so using up an answer would shift all the later ones and hide the real cause. The walk joins the result of `TakeBoxes()` into the state that it compares, so the extra name should show up there as a mismatch.

Dialogs shown with `open()` are now rejected too, so it still has to be checked that the walk does not show its own window as a modal dialog. A modal widget that is not a `QDialog` is left alone as before, since it has no `reject()`. A test should open a titled dialog between two message boxes and expect three names in order, with both prepared answers going to the message boxes.

@@ -26,6 +26,14 @@
         return QStringLiteral("disk");
     }
     return QString(box.checkBox() != nullptr ? "delete" : "unsaved");
+}
+
+// A dialog that is no message box goes by its class and title. The model has no such name, so the
+// comparison fails and tells which dialog came.
+QString NameOfOther(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
 }
 
 // Yes is preferred, with Ok as the fallback for boxes that have no Yes.
@@ -106,10 +114,16 @@
 
 void BoxAnswers::Look()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a visible modal message box nothing happens, and the timer tries again on the next
-    // pass.
-    if (box == nullptr || !box->isVisible()) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Without a visible modal dialog nothing happens, and the timer tries again on the next pass.
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+        // The answers are meant for message boxes, so another dialog uses none of them up.
+        m_boxes << NameOfOther(*dialog);
+        dialog->reject();
         return;
     }
     m_boxes << NameOf(*box);
